GetStandardForm converts an image one full-width pixel row at a time, while the image and its gray copy are both held in tiles that a cache can page out. When a row of tiles does not fit in the cache, the same tiles may be loaded and evicted again for every pixel row, so large images convert very slowly. The conversion should finish with one small area of the image before it moves on, and give exactly the same gray pixels as today. The cell order it then follows should be defined in one place together with the order used for storing and reading tiles, so that they cannot drift apart.

The conversion in GetStandardForm runs y over the whole height and, inside that, x over the whole width. For each pixel it places the cursor of the source with MoveCursorForRead, converts the colour, places the cursor of the gray image with MoveCursor and writes one byte. The result is right, but the order of the visits ignores that both images are cut into tiles.

A small calculation shows the cost. Take a source of 1024 by 1024 pixels with tiles of 128 by 128, and a gray image with tiles of 64 by 64. One pixel row crosses 8 source tiles and 16 gray tiles. Over 1024 rows that makes 8192 visits to source tiles and 16384 visits to gray tiles, although there are only 64 source tiles and 256 gray ones.

As long as the cache holds a full row of tiles, those visits are cheap. When it does not, the least recently used tile gives up its buffer, and in a left-to-right sweep that is the tile the next pixel row needs first. Gray tiles are worse off than source tiles, because they have been changed and must be written to the scratch file before their buffer can be reused. Images may be larger than memory by design, so this case matters.

The cure is to work in cells. I read a block of source pixels into a small buffer as gray bytes, hand the whole block to the gray image, and only then go on. WriteCellPixels already does the second half for ReadTiles: it takes a cell rectangle and the bytes of its pixels. At depth 8 those bytes are simply rows of one byte per pixel, which is the layout the conversion produces naturally.

The cell size needs some thought. Source tiles alone would be the obvious choice, but a source held in one large tile would then give a single cell covering the image, and the gray tiles would be swept row by row again if the gray image were written that way. I therefore take the smaller of the two tile sides in each direction. Such a cell can overlap at most two tiles horizontally and two vertically, so at most four tiles of each image are involved at a time.

In the example above the cells become 64 by 64, and there are 256 of them. Each cell lies inside one source tile and matches one gray tile, so the source tiles are visited 256 times and the gray tiles also 256 times. A source tile is still used by four cells, in two different rows of cells. Nesting a walk over gray tiles inside a walk over source tiles would avoid that second pass, but it needs intersected rectangles and more code for a small further gain.

I also limit the cell to kLargestStoredCell on each side, as WriteTiles does. An image without a shared cache can hold all its pixels in one tile, and without the limit the buffer could grow to the size of the whole image. With 2048 on a side and one byte per pixel, the buffer stays at about 4 MB at most. If even that cannot be allocated, the failure is raised inside the CatchFailure block, so the half-made gray image is deleted and the failure passed on like any other.

Cells bring up a second matter. ReadTiles keeps left and top by hand and advances them at the bottom of its loop, while WriteTiles expresses the same order as two nested for loops. Both build the same clipped ShortRect, and the comment above ReadTiles has to warn that the two must advance alike. Stored cells carry no position, so a mismatch would put pixels in the wrong place without any error. A third copy of that arithmetic in the conversion would make this worse.

So I put the order into a small class, CellWalk, in the unnamed namespace. It has AtEnd, Cell and Advance, and it owns the clipping at the right and bottom edges. A callback-style loop would suit the writer and the conversion, but ReadTiles does not fit it: that loop is driven by tokens from the stream, has to notice the end token before anything else, and returns from the middle in several cases. An object that is asked for its current cell serves all three.

The stored order must not change, since files depend on it. For an image of 300 by 200 with cells of 128 by 128, the present reader produces lefts of 0, 128 and 256 in a first row from 0 to 128, then the same lefts in a row from 128 to 200. The sixth cell has top 128, left 256, bottom 200 and right 300. CellWalk gives the same six rectangles in the same order, and the writer's nested loops yield them too.

The check for surplus cells also keeps its meaning. Today, after the sixth cell, top is 256, which is not below 200, so a further cell item ends in FailFile while an end token returns normally. With the walk, AtEnd is true at that same moment, because it tests top against the height in the same way. The end token is still looked for first, and I reword the comment there so that it speaks of the walk instead of top.

The gray values are unaffected because the arithmetic moves unchanged into InvertedGrayPixel. White still sums to 262140, which shifts to 255 and inverts to 0. If PixelToRGB gives red 4608, green 13312 and blue 22016, the sum is 53248, the shift by 10 gives 52, and the stored byte is 203 in both versions. Each pixel still goes through ReadPixelValue and PixelToRGB of the source, so 16-bit, 32-bit and indexed sources all take the path they take now. The source is still only moved for reading, so its tiles are not marked as changed.

I considered converting the colour table of an indexed source once and looking the gray values up, which would save a PixelToRGB call per pixel. That is a separate optimisation, and it would have to define what happens to pixels beyond a short table. The paging order is the problem here, so I leave the per-pixel conversion alone.

A useful test converts a colour image whose width and height are not multiples of either tile side and compares every gray pixel with the formula, including the last column and row, where the cells are clipped. A second one uses source and gray images with different tile sizes, so that cells and tiles do not coincide. For storage, writing an image with clipped edge cells and reading it back, in raw and in hex form, pins the shared order, and a surplus cell after the last one should still fail.

@@ -4,7 +4,8 @@
  * them, allocates the image and fills it cell by cell. The depth must therefore precede the colour
  * table, and all the format fields must precede the tiles, which is the order WriteFields keeps.
  * An image whose storage mode is not 0 writes its path record, if it has one, instead of pixels
- * from version 4 on. A separate conversion gives an inverted gray form of the image.
+ * from version 4 on. A separate conversion gives an inverted gray form of the image. Reading,
+ * writing and the conversion all visit an image in the order of cells that CellWalk gives.
  */
 #include "images/PersistentImage.h"
 
@@ -70,6 +71,73 @@
     return true;
 }
 
+// Visits an image cell by cell, from left to right and then down. This is the order of the cells
+// in a file, where they have no positions of their own, so it must not change.
+class CellWalk {
+public:
+    CellWalk(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight)
+        : width_(width), height_(height), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // True after the last cell; there is no current cell then.
+    bool AtEnd() const { return top_ >= height_; }
+
+    // Cells on the right and bottom edges are cut to the image: at height 200 with cells of 128,
+    // the second row runs from 128 to 200 and is 72 high.
+    ShortRect Cell() const {
+        return {static_cast<int16_t>(top_), static_cast<int16_t>(left_),
+                static_cast<int16_t>(std::min(top_ + cellHeight_, height_)),
+                static_cast<int16_t>(std::min(left_ + cellWidth_, width_))};
+    }
+
+    void Advance() {
+        left_ += cellWidth_;
+        if (left_ < width_) return;
+        left_ = 0;
+        top_ += cellHeight_;
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    int32_t cellWidth_;
+    int32_t cellHeight_;
+    int32_t left_ = 0;
+    int32_t top_ = 0;
+};
+
+// The entry of the inverted gray ramp for a colour.
+uint8_t InvertedGrayPixel(const RGB16& color) {
+    // Weights red, green and blue 1:2:1. White gives 4 * 65535 = 262140, which shifted by 10 is
+    // 255 and inverted is 0, the ramp's white entry; black gives 0 and so pixel 255.
+    const uint32_t sum = uint32_t{color.red} + 2u * color.green + color.blue;
+    return static_cast<uint8_t>((sum >> 10) ^ 0xFF);
+}
+
+// Fills gray, an 8-bit image of the source's size, with the inverted gray pixels of the source.
+// A cell is no larger than a tile of either image and so touches at most four tiles of each;
+// going along whole pixel rows would page the tiles in and out again for every row.
+void CopyInvertedGray(TImage& source, TImage& gray) {
+    const int32_t cellWidth = std::min(
+        {source.GetTileWidth(), gray.GetTileWidth(), TPersistentImage::kLargestStoredCell});
+    const int32_t cellHeight = std::min(
+        {source.GetTileHeight(), gray.GetTileHeight(), TPersistentImage::kLargestStoredCell});
+    const size_t cellBytes = static_cast<size_t>(WholeCellBytes(8, cellWidth, cellHeight));
+    std::unique_ptr<uint8_t, FreeBlock> bytes(
+        static_cast<uint8_t*>(FailIfNull(AllocateMemory(cellBytes + 4))));
+    CellWalk walk(source.GetWidth(), source.GetHeight(), cellWidth, cellHeight);
+    for (; !walk.AtEnd(); walk.Advance()) {
+        const ShortRect cell = walk.Cell();
+        uint8_t* next = bytes.get();
+        for (int32_t y = cell.top; y < cell.bottom; ++y) {
+            for (int32_t x = cell.left; x < cell.right; ++x) {
+                source.MoveCursorForRead(x, y);
+                *next++ = InvertedGrayPixel(source.PixelToRGB(source.ReadPixelValue()));
+            }
+        }
+        WriteCellPixels(gray, cell, bytes.get());
+    }
+}
+
 void FailFile() {
     RaiseFailure(kFailIO, 0);
 }
@@ -148,18 +216,7 @@
         for (int32_t i = 0; i < kTableEntries; ++i) table[i] = InvertedGray(i);
         gray->SetColorTable(table, kTableEntries);
         gray->Allocate(width_, height_, 8);
-        for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x) {
-                MoveCursorForRead(x, y);
-                const RGB16 color = PixelToRGB(ReadPixelValue());
-                // Weights red, green and blue 1:2:1. White gives 4 * 65535 = 262140, which shifted
-                // by 10 is 255 and inverted is 0, the ramp's white entry; black gives 0 and so
-                // pixel 255.
-                const uint32_t sum = uint32_t{color.red} + 2u * color.green + color.blue;
-                gray->MoveCursor(x, y);
-                gray->WritePixel8(static_cast<uint8_t>((sum >> 10) ^ 0xFF));
-            }
-        }
+        CopyInvertedGray(*this, *gray);
     });
     if (failure) {
         delete gray;
@@ -253,8 +310,8 @@
     }
 }
 
-// Cells follow each other from left to right, then down, without positions of their own; left and
-// top are counted here and must advance just as WriteTiles does.
+// Cells follow each other without positions of their own; a CellWalk gives each its place, as it
+// does in WriteTiles.
 void TPersistentImage::ReadTiles(uint32_t tag, RStream& stream) {
     // The tile size must come first: cells are cut from it.
     if (storedTileWidth_ == 0 && storedTileHeight_ == 0) return FailFile();
@@ -270,30 +327,21 @@
         static_cast<size_t>(WholeCellBytes(storedDepth_, cellWidth, cellHeight)) + 4, 1))));
     TaggedText::GetBegin(stream);
     char token[TaggedText::kTokenBufferSize];
-    int32_t left = 0;
-    int32_t top = 0;
+    CellWalk walk(storedWidth_, storedHeight_, cellWidth, cellHeight);
     for (;;) {
         if (TaggedText::ReadToken(stream, token, false) != 0) return TaggedText::FailEnd();
-        // Looked for before the height test, because after the last cell top has already reached
-        // the stored height. A further cell there fails.
+        // Looked for before the walk is tested, because after the last cell the walk is already at
+        // its end. A further cell there fails.
         if (TaggedText::IsEndToken(token)) return;
-        if (TaggedText::TokenToTag(token) != itemTag || top >= storedHeight_) return FailFile();
-        // Cells on the right and bottom edges are cut to the image: at height 200 with cells of
-        // 128, the second row runs from 128 to 200 and is 72 high.
-        const ShortRect cell = {static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                static_cast<int16_t>(std::min(top + cellHeight, storedHeight_)),
-                                static_cast<int16_t>(std::min(left + cellWidth, storedWidth_))};
+        if (TaggedText::TokenToTag(token) != itemTag || walk.AtEnd()) return FailFile();
+        const ShortRect cell = walk.Cell();
         const int32_t width = cell.right - cell.left;
         const int32_t height = cell.bottom - cell.top;
         GetStoredCell(stream, bytes.get(), storedDepth_, width, height, raw);
         // Leaves before the bytes of a cell that failed to read reach the image.
         if (stream.HasFailed()) return;
         WriteCellPixels(*this, cell, bytes.get());
-        left += cellWidth;
-        if (left >= storedWidth_) {
-            left = 0;
-            top += cellHeight;
-        }
+        walk.Advance();
     }
 }
 
@@ -345,19 +393,15 @@
     std::unique_ptr<uint8_t, FreeBlock> bytes(
         static_cast<uint8_t*>(FailIfNull(AllocateMemory(cellBytes + 4))));
     TaggedText::PutTokenAndBegin(stream, raw ? kRawTilesTag : kHexTilesTag, false);
-    for (int32_t top = 0; top < height_; top += cellHeight) {
-        for (int32_t left = 0; left < width_; left += cellWidth) {
-            const ShortRect cell = {static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                    static_cast<int16_t>(std::min(top + cellHeight, height_)),
-                                    static_cast<int16_t>(std::min(left + cellWidth, width_))};
-            const int32_t width = cell.right - cell.left;
-            const int32_t height = cell.bottom - cell.top;
-            // Cleared for each cell, so that bytes the next read does not set hold zero and not
-            // the previous cell's pixels.
-            std::fill_n(bytes.get(), cellBytes + 4, uint8_t{0});
-            ReadCellPixels(*this, cell, bytes.get());
-            PutStoredCell(stream, bytes.get(), depth_, width, height, raw);
-        }
+    for (CellWalk walk(width_, height_, cellWidth, cellHeight); !walk.AtEnd(); walk.Advance()) {
+        const ShortRect cell = walk.Cell();
+        const int32_t width = cell.right - cell.left;
+        const int32_t height = cell.bottom - cell.top;
+        // Cleared for each cell, so that bytes the next read does not set hold zero and not the
+        // previous cell's pixels.
+        std::fill_n(bytes.get(), cellBytes + 4, uint8_t{0});
+        ReadCellPixels(*this, cell, bytes.get());
+        PutStoredCell(stream, bytes.get(), depth_, width, height, raw);
     }
     // Closes the block opened with the tiles tag; ReadTiles returns on this token.
     TaggedText::PutEnd(stream);
